The tests for opening a document check less than they promise. The test for a document deleted by another workstation says it is neither saved nor converted, yet it never tries to save it, and it leaves out invoicing an order. The row counter is tried with its highest value in the middle row only, and the discount column only where it is shown. Opening a document while another workstation holds its header or one of its rows is not tested here. Please cover these cases, so that a regression shows up in the tests and not in the tables.

The test about a deleted document carries a claim in its name that its body only half supports. It opens the form on a document that is already gone, goes through GESTIONE, calls CONVERTI directly with a ready choice, and then leaves with ABBANDONA. SALVA is not called anywhere along that path. If SALVA started to write a header for a deleted document, this test would still pass, although its name says that the document is not saved.

The contract for that call is clear. The declaration of kDocumentDeleted says that SALVA and the conversions return this text for a stored document that another workstation deleted before the form held it. So I can expect exactly the same constant from SALVA that the test already expects from CONVERTI, and I do not need to guess any wording.

I place the SALVA call after CONVERTI and before the check on CCAUS. In that position the later checks also cover it: CCAUS must still be the causale of the source, the form must close on ABBANDONA, and the table dump must equal the one taken before Open. A save that returned the right text but had already written something would therefore fail on the dump comparison.

The list of cases in the same test has an order going to a DDT but no order going to an invoice. The loop already has all it needs for that case: the kind is "O", so the row gets the order mark, and the action is kActionToInvoice, which the DDT case uses too. One more entry is enough. The expected result is the same refusal, because the deletion has to be noticed whatever action was chosen.

The row counter test uses one document whose rows carry 3, 10 and 7. Today the expected text is "   10", and the comment rightly says that taking the last row or counting the rows would fail. What it does not catch is a scan that misses the first or the last row, because neither of those rows holds the highest value. Such a scan still finds 10 in the middle and gives the expected text.

With the new cases this changes. A document whose rows carry 100, 9 and 20 must give "  100", and a scan that starts at the second row would give 20 instead. A document with 2, 5 and 12 must give "   12", and a scan that stops one row early would give 5. The value 100 also pins the right alignment to five characters for a counter of three digits, where the present case only shows it for two.

The same test checks that the discount column is shown for a discounted row although the setting is off. Alone, that check would also pass if the column were simply always shown. The two added documents have no discount on any row, so with the setting off the column must be hidden for them. Together with the present case, this makes the check depend on the rows.

I turn the test into a table of cases, each with its record number, its expected counter text and its expected column. The rows are written out as literals inside the AddDocument calls and not built from an array of counters. The type of the counter member in the row structure is declared elsewhere, and a braced initializer that takes a variable could be a narrowing conversion, while literals go through as they do today.

The other gap is the document held elsewhere. MoviformLogic promises that a stored document's header and rows are locked at opening, all or none, and that the form opens read-only with a warning when one of them is held elsewhere. Nothing near these lines exercises this. I do not know whether another test does so, but it is part of what opening settles, so the check belongs beside the one on who may edit a document.

I do not need a second process to play the other workstation. Record locks belong to the table object, and a second object on the same file is refused even within one process. The comment in Set already works on the same understanding, since it takes a record lock of its own through a MOVIDOC object. The new test therefore locks the header through a separate MOVIDOC in one round and the second row through a separate GIORMAG in the other. Both rounds matter, because an Open that only tried the header would pass the first and fail the second.

The document in that test uses rights M, state R and a blank ST2, which the table of who may edit already treats as editable. That choice isolates the lock as the cause of the read-only result. To confirm it, the test releases the lock and opens a second form with the same parameters, which must be editable. The first form is left before that, so the second one also shows that the refused opening left no lock behind once it was abandoned.

For the warning I only require that at least one was recorded, not a particular text or count. The promise is that the user is told, and the exact words are not something I can derive with certainty. The table dump is compared around the refused form only. That form holds no lock and has no business writing. For the editable form I make no such claim, because it is not what this test is about.

That comparison needs the same dump that the deletion test builds in a local lambda. I move it into the fixture as Disk, with the same five tables in the same order, and both tests use it. The alternative is a second copy of the table list, and two copies could easily drift apart when a form begins to write to another table. The values that the deletion test compares stay the same as before.

The introductory comment of the test file says that the last test goes on to GESTIONE and CONVERTI and compares table dumps. This would become incomplete, so it now names SALVA as well and mentions the test that holds a document through a second table object. What still has to be checked by a run is that the row with record number 2 is the second row of the new document. This is probably so, because the document is the first one the test adds.

@@ -4,7 +4,8 @@
  * fields with Set, call Open, then read State() and the messages that sink_ recorded. Rights and
  * queued answers must be in place before Open, because the outcome is settled during that call.
  * The state texts and the grid amounts are tested without Open, on PREINIT with SETCAPTION and on
- * rows read directly. The last test goes on to GESTIONE and CONVERTI and compares table dumps.
+ * rows read directly. A document held elsewhere is played by a second table object that keeps the
+ * record lock. The last test goes on to GESTIONE, CONVERTI and SALVA and compares table dumps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     h.Commit();
     h.Unlock();
   }
+
+  // The records of the tables a form may write, to compare before and after.
+  static std::vector<std::map<uint32_t, std::string>> Disk() {
+    std::vector<std::map<uint32_t, std::string>> tables;
+    for (const char* t : {"MOVIDOC", "GIORMAG", "ITEMS", "NPRO", "QTASEDE"}) tables.push_back(Dump(t));
+    return tables;
+  }
 };
 
 TEST_F(OpenTest, WhoMayEditAClosedPrintedOrOpeningStockDocument) {
@@ -73,6 +81,45 @@
     EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning).size(), static_cast<size_t>(c.warnings));
     // A leftover answer would mean that the expected question was never put.
     EXPECT_EQ(sink_.PendingAnswers(), 0u);
+    form.ABBANDONA();
+  }
+}
+
+// Another workstation holds the header or one of the rows: the form opens
+// read-only, saying so, and writes nothing; once the record is let go, the
+// next form may edit the document.
+TEST_F(OpenTest, ADocumentHeldElsewhereIsReadOnlyUntilItIsLetGo) {
+  // Rights, state and ST2 of a document that is editable when nobody holds it.
+  shell::Glob().rightsLetter = "M";
+  const uint32_t recno = AddDocument("BVD", "ROSSI SPA", {{"", 1, 10}, {"", 2, 5}}, "R");
+  Set(recno, "ST2", T(" "));
+  for (const bool headerHeld : {true, false}) {
+    SCOPED_TRACE(headerHeld ? "header held" : "row held");
+    sink_.Clear();
+    // Record locks belong to the table object, so these two stand for the other workstation.
+    MOVIDOC header;
+    GIORMAG rows({}, true, false);
+    if (headerHeld) {
+      header.GoTo(recno);
+      ASSERT_TRUE(header.RLock());
+    } else {
+      rows.GoTo(2);
+      ASSERT_TRUE(rows.RLock());
+    }
+    const auto before = Disk();
+    MoviformLogic refused;
+    refused.Open(Params("V", "D", recno));
+    EXPECT_FALSE(refused.State().LMODIFICABILE());
+    EXPECT_TRUE(refused.State().look.readOnlyGrid);
+    EXPECT_FALSE(sink_.Texts(rt::RecordingSink::Event::Warning).empty());
+    refused.ABBANDONA();
+    EXPECT_EQ(Disk(), before);
+    header.Unlock();
+    rows.Unlock();
+    MoviformLogic form;
+    form.Open(Params("V", "D", recno));
+    EXPECT_TRUE(form.State().LMODIFICABILE());
+    EXPECT_FALSE(form.State().look.readOnlyGrid);
     form.ABBANDONA();
   }
 }
@@ -106,16 +153,35 @@
 }
 
 TEST_F(OpenTest, TheRowCounterIsTheHighestOfTheRows) {
-  // The counters are 3, 10 and 7: the highest is in the middle, so taking the last row's counter
-  // or the number of rows would fail. The result is text, right-aligned to five characters.
-  const uint32_t recno = AddDocument("BVD", "ROSSI SPA",
-                                     {{"", 1, 1, "", "P", "", 22, "", 3}, {"", 1, 1, "", "P", "", 22, "", 10},
-                                      {"", 1, 1, "10+5", "P", "", 22, "", 7}});
-  MoviformLogic form;
-  form.Open(Params("V", "D", recno));
-  EXPECT_EQ(form.State().CULTRIGA, "   10");
-  // A discounted row keeps the discount column although the setting is off.
-  EXPECT_TRUE(form.State().look.discountColumn);
+  struct Case {
+    uint32_t recno;
+    const char* counter;
+    bool discountColumn;
+  };
+  // The highest is in the middle, then first, then last, so a scan that misses a row at either end
+  // would fail, as would the number of rows. The result is text, right-aligned to five characters.
+  const Case cases[] = {
+      {AddDocument("BVD", "ROSSI SPA",
+                   {{"", 1, 1, "", "P", "", 22, "", 3}, {"", 1, 1, "", "P", "", 22, "", 10},
+                    {"", 1, 1, "10+5", "P", "", 22, "", 7}}),
+       "   10", true},
+      {AddDocument("BVD", "ROSSI SPA",
+                   {{"", 1, 1, "", "P", "", 22, "", 100}, {"", 1, 1, "", "P", "", 22, "", 9},
+                    {"", 1, 1, "", "P", "", 22, "", 20}}),
+       "  100", false},
+      {AddDocument("BVD", "ROSSI SPA",
+                   {{"", 1, 1, "", "P", "", 22, "", 2}, {"", 1, 1, "", "P", "", 22, "", 5},
+                    {"", 1, 1, "", "P", "", 22, "", 12}}),
+       "   12", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    MoviformLogic form;
+    form.Open(Params("V", "D", c.recno));
+    EXPECT_EQ(form.State().CULTRIGA, c.counter);
+    // The setting is off: only a discounted row keeps the discount column.
+    EXPECT_EQ(form.State().look.discountColumn, c.discountColumn);
+  }
 }
 
 TEST_F(OpenTest, AnOperatorKeptFromAmountsSeesNoneInOtherMovements) {
@@ -242,12 +308,8 @@
   const Case cases[] = {
       {"DDT to invoice", "BVD", "D", kActionToInvoice, ""},
       {"order to DDT", "BVO", "O", kActionToDdt, ""},
+      {"order to invoice", "BVO", "O", kActionToInvoice, ""},
       {"invoice to credit note", "BVF", "F", kActionToClosing, "NOTA DI CREDITO"},
-  };
-  const auto disk = [] {
-    std::vector<std::map<uint32_t, std::string>> tables;
-    for (const char* t : {"MOVIDOC", "GIORMAG", "ITEMS", "NPRO", "QTASEDE"}) tables.push_back(Dump(t));
-    return tables;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +323,7 @@
     });
     ASSERT_EQ(deleted, std::vector<int>{0});
     // Taken after the deletion, so that any later difference comes from the form or its actions.
-    const auto before = disk();
+    const auto before = Disk();
     sink_.Clear();
     MoviformLogic form;
     form.Open(Params("V", c.kind, source));
@@ -287,10 +349,12 @@
     // Called directly with a ready choice, CONVERTI has to refuse by itself, without relying on
     // the check in GESTIONE.
     EXPECT_EQ(CONVERTI(form, choice), kDocumentDeleted);
+    // A save is refused with the same text; the dump below shows that it wrote nothing either.
+    EXPECT_EQ(form.SALVA(), kDocumentDeleted);
     EXPECT_EQ(form.State().CCAUS, c.causale);
     form.ABBANDONA();
     EXPECT_TRUE(form.Closed());
-    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(Disk(), before);
     EXPECT_FALSE(ConversionNoted(source));
   }
 }
